The command-line tests run `links rename`, `links expire` and `links refresh` only against a service that refuses them. If one of these commands sent the wrong value, or left the recent list stale after a success, nothing here would notice. Cover the successful runs: what a rename and an expiry change send, and what the recent list holds after them and after a refresh. Cover deleting a link the service no longer has, too. Where a link must survive a refused edit, or a delete made while the app runs, check its whole listed record, not just its title.

The failure test uploads a video titled "Keep" and then makes the scripted server answer 500 to everything. Its comment says it covers every edit and the refresh, refused by the service. Afterwards it clears the script and shows that a delete succeeds and empties the list. Rename, expire and refresh get no such second half, so their success paths have no coverage.

That matters because success is where these commands have two jobs. They must send the right value to the service, and they must write the outcome into the recent list in the private home. A rename that exits 0 but forgets the list would pass everything we have today.

The survival checks are also thin. After the refused edits, the test counts "Keep" in the output of `links` and expects 1. Suppose a refused `links expire vid1 forever` still stored a new `expiresAt`. The title would still appear once, so the count would be 1 and the test would pass. The comment above the script promises that the link is kept, and the count proves that only for the title.

The upload test already reads `links --json`, parses the array, requires exactly one entry and takes its object. Most of the new cases need the same steps, so I move them into the fixture as `listedLink`. It uses `EXPECT_EQ` for the size because a function that returns a value cannot use `ASSERT_EQ`. With an empty array, `at(0)` gives an undefined value and `toObject` an empty object, so a caller gets a clean failure instead of a crash. The upload test still fails on a wrong count, and its later comparisons are unchanged.

With the whole record at hand, each test can take the listed object, change only the fields that the command should change, and compare. For a rename the expected object differs only in `title`, so an edit that damaged `shareUrl`, `createdAt` or `expiresAt` would fail as well. This is stricter than searching the plain text output, and it does not depend on how that output is laid out. I keep the existing text counts beside the new comparisons.

The server's default replies do not suit two of these cases. Its default title reply is always "Renamed", whatever was asked for, and its default expiry reply is 42000 milliseconds after the epoch, which is in 1970. A link that expired in 1970 may well be pruned from the list, and I do not want the test to rest on that. So I script the one reply that each case cares about, through a small fixture helper, `answerWith`, that matches method and path and returns `std::nullopt` for everything else. The normal service then still answers any other request. A script that ignores the request, like the 500 one, would be wrong here because it would hand a title reply to an unrelated request.

For rename, the scripted service confirms the title that was sent. With "Keep" in the list and `links rename vid1 Other` on the command line, the test expects one POST to `/api/videos/vid1/title` whose JSON body has `title` equal to "Other", exit status 0, and a listed record whose title is now "Other". I make the reply agree with the request on purpose. Whether the client stores the answer or its own argument is not something I want to settle in this test.

For expire, two inputs cover both wire forms of a lifetime. "2w" is 2 × 7 × 86400 = 1209600 seconds and goes out as that integer, while "forever" goes out as a JSON string. I look for those values in the request body instead of comparing the whole body, because the key name is a detail of the client that this test has no reason to fix. The quotes around `forever` are part of the searched text, so a bare word would not match.

The list should then show the expiry that the service answered. I use 4133980800000 for "2w" and 4165516800000 for "forever", which are 2101-01-01 and 2102-01-01 in UTC. Neither is two weeks from now, and neither equals the 2100-01-01 that the upload recorded. A value computed locally fails, and so does a stale one. Because the two differ, the second case cannot pass on what the first left behind. I clear the recorded requests before each run so that exactly one expiry request is expected each time.

Refresh has two outcomes worth pinning. When the service still lists vid1 with another title and expiry, the local record should take both and keep the rest. When the service lists nothing, which is the scripted server's normal answer to the listing request, the link should go. The comment in the last test already relies on that second behaviour, since it says that the app's next refresh drops a deleted link. The command probably shares that code, and running both halves from the command line checks it here.

The delete case is small but easy to break. The service interface says that an unknown id counts as deleted, so a 404 for the DELETE must give exit status 0 and an empty list. Without this, a link removed from another device could never be cleared with `links delete`. It also contrasts with the existing final check, where deleting an id that is no longer in the recent list exits 1.

In the test with the older app listening, the final check counts "Mine" and expects 1. The point of that scenario is that the list belongs to the app while it runs, so a rewritten expiry or creation time would be as wrong as a missing title. I take the record while the app is off, right after the upload, and compare it once the delete has gone to the service.

I leave the text that a successful edit prints unchecked, since the behaviour that matters is the exit status, the request and the list. Each exit-status check on a rename, expire, refresh or delete in the new cases includes stderr in its failure message, as some checks in the neighbouring tests do. A failure then explains itself without a second run.

Nothing outside the tests has to change. The new cases use the same binary, private home and scripted server, and `makeVideo` gives them the same short recording. The cost is a few more child processes per run, which I accept for covering commands that a user runs by hand.

@@ -70,6 +70,27 @@
         return path;
     }
 
+    // The one link that `mivra links --json` lists; any other count fails the test.
+    QJsonObject listedLink()
+    {
+        const ChildRun links = run({"links", "--json"});
+        const QJsonArray array = QJsonDocument::fromJson(links.out.toUtf8()).array();
+        EXPECT_EQ(array.size(), 1) << links.err.toStdString();
+        // Out of bounds gives an undefined value, and so an empty object.
+        return array.at(0).toObject();
+    }
+
+    // Answers this one method and path with `reply`; every other request still gets the scripted
+    // server's normal reply.
+    void answerWith(const QByteArray &method, const QByteArray &path, const ScriptedReply &reply)
+    {
+        rig.server.script = [method, path, reply](const RecordedRequest &request) -> std::optional<ScriptedReply> {
+            if (request.method == method && request.path == path)
+                return reply;
+            return std::nullopt;
+        };
+    }
+
     // Declaration order is initialisation order: rig must come before link and home, because both
     // read its server's origin.
     ServiceRig rig;
@@ -101,10 +122,7 @@
     EXPECT_EQ(rig.server.uploadedBytes(), rig.fileBytes(file));
 
     // A second, separate run reads the recent list that the upload left in the private home.
-    const ChildRun links = run({"links", "--json"});
-    const QJsonArray array = QJsonDocument::fromJson(links.out.toUtf8()).array();
-    ASSERT_EQ(array.size(), 1) << links.err.toStdString();
-    QJsonObject listed = array.at(0).toObject();
+    QJsonObject listed = listedLink();
     // createdAt depends on when the test runs, so it is taken out and only checked to be valid ISO
     // time in UTC.
     const QString createdAt = listed.take("createdAt").toString();
@@ -151,6 +169,7 @@
 {
     // A successful upload titled "Keep" gives a recent link vid1 for the edits below to act on.
     ASSERT_EQ(run({"upload", makeVideo(), "--title", "Keep"}).status, 0);
+    const QJsonObject before = listedLink();
     // Every edit and the refresh, refused by the service: its sentence, exit 1, the link kept.
     rig.server.script = [](const RecordedRequest &) { return ScriptedReply::json(500, "storage offline"); };
     const struct {
@@ -172,12 +191,96 @@
     }
     // "Keep" is still listed exactly once after the refused delete and refresh.
     EXPECT_EQ(run({"links"}).out.count("Keep"), 1);
+    // The refused rename and expiry change left no trace in its record either.
+    EXPECT_EQ(listedLink(), before);
 
     // Clearing the script puts the scripted server's normal replies back.
     rig.server.script = {};
     EXPECT_EQ(run({"links", "delete", "vid1"}).status, 0);
     EXPECT_TRUE(run({"links"}).out.isEmpty());
     EXPECT_EQ(run({"links", "delete", "vid1"}).status, 1); // no such recent link any more
+}
+
+TEST_F(CommandLine, RenameSendsTheTitleAndListsIt)
+{
+    ASSERT_EQ(run({"upload", makeVideo(), "--title", "Keep"}).status, 0);
+    QJsonObject expected = listedLink();
+
+    // The service confirms the title it was sent.
+    answerWith("POST", "/api/videos/vid1/title", ScriptedReply::json(200, R"({"id":"vid1","title":"Other"})"));
+    const ChildRun result = run({"links", "rename", "vid1", "Other"});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const QList<RecordedRequest> sent = rig.server.requestsTo("POST", "/api/videos/vid1/title");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(sent.at(0).body).object().value("title").toString(), QStringLiteral("Other"));
+
+    // Only the title of the listed link changes.
+    expected.insert("title", "Other");
+    EXPECT_EQ(listedLink(), expected);
+}
+
+TEST_F(CommandLine, ExpireSendsTheLifetimeAndListsTheExpiryAnswered)
+{
+    ASSERT_EQ(run({"upload", makeVideo(), "--title", "Keep"}).status, 0);
+    QJsonObject expected = listedLink();
+
+    // A lifetime goes out as whole seconds (2 × 7 × 86400 = 1209600) or as the string "forever".
+    // The expiries answered are far from now plus the lifetime, and differ from each other and
+    // from the upload's, so neither a computed nor a stale one can pass.
+    const struct {
+        const char *lifetime;
+        const char *wireValue;
+        QByteArray answeredMs;
+        const char *expiresAt;
+    } cases[] = {
+        {"2w", "1209600", "4133980800000", "2101-01-01T00:00:00Z"},
+        {"forever", "\"forever\"", "4165516800000", "2102-01-01T00:00:00Z"},
+    };
+    for (const auto &c : cases) {
+        rig.server.requests.clear();
+        answerWith("POST", "/api/videos/vid1/expiry",
+                   ScriptedReply::json(200, R"({"id":"vid1","expiresAt":)" + c.answeredMs + "}"));
+        const ChildRun result = run({"links", "expire", "vid1", c.lifetime});
+        EXPECT_EQ(result.status, 0) << c.lifetime << ": " << result.err.toStdString();
+        const QList<RecordedRequest> sent = rig.server.requestsTo("POST", "/api/videos/vid1/expiry");
+        ASSERT_EQ(sent.size(), 1) << c.lifetime;
+        EXPECT_TRUE(sent.at(0).body.contains(c.wireValue)) << sent.at(0).body.toStdString();
+
+        expected.insert("expiresAt", c.expiresAt);
+        EXPECT_EQ(listedLink(), expected) << c.lifetime;
+    }
+}
+
+TEST_F(CommandLine, RefreshTakesWhatTheServiceListsAndDropsTheRest)
+{
+    ASSERT_EQ(run({"upload", makeVideo(), "--title", "Keep"}).status, 0);
+    QJsonObject expected = listedLink();
+
+    // The link was renamed and prolonged elsewhere: both reach the recent list.
+    answerWith("GET", "/api/videos",
+               ScriptedReply::json(200, R"({"videos":[{"id":"vid1","title":"Elsewhere","expiresAt":4133980800000}]})"));
+    const ChildRun updated = run({"links", "refresh"});
+    EXPECT_EQ(updated.status, 0) << updated.err.toStdString();
+    expected.insert("title", "Elsewhere");
+    expected.insert("expiresAt", "2101-01-01T00:00:00Z");
+    EXPECT_EQ(listedLink(), expected);
+
+    // The scripted server's normal reply lists no videos, so the link is gone.
+    rig.server.script = {};
+    const ChildRun emptied = run({"links", "refresh"});
+    EXPECT_EQ(emptied.status, 0) << emptied.err.toStdString();
+    EXPECT_TRUE(run({"links"}).out.isEmpty());
+}
+
+TEST_F(CommandLine, DeletingALinkTheServiceNoLongerHasStillDropsIt)
+{
+    ASSERT_EQ(run({"upload", makeVideo(), "--title", "Keep"}).status, 0);
+    // An id unknown to the service counts as deleted.
+    answerWith("DELETE", "/api/videos/vid1", ScriptedReply::json(404, R"({"error":"not found"})"));
+    const ChildRun result = run({"links", "delete", "vid1"});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(rig.server.requestsTo("DELETE", "/api/videos/vid1").size(), 1);
+    EXPECT_TRUE(run({"links"}).out.isEmpty());
 }
 
 TEST_F(CommandLine, WhileTheAppRunsTheRecentListIsLeftToIt)
@@ -198,6 +301,7 @@
     // back on.
     setAppRunning(false);
     ASSERT_EQ(run({"upload", makeVideo(), "--title", "Mine"}).status, 0);
+    const QJsonObject mine = listedLink();
     setAppRunning(true);
     // Done on the service; the app's next refresh drops it from its list.
     const ChildRun del = run({"links", "delete", "vid1"});
@@ -206,4 +310,6 @@
     EXPECT_EQ(rig.server.requestsTo("DELETE", "/api/videos/vid1").size(), 1);
     // "Mine" stays in the local list while the app runs.
     EXPECT_EQ(run({"links"}).out.count("Mine"), 1);
-}
+    // Its whole record is as the upload left it.
+    EXPECT_EQ(listedLink(), mine);
+}
